In a search list such as `C:\DOS; C:\BBS`, the blank after the semicolon becomes part of the directory name, so files in `C:\BBS` are not found. Blanks around the entries of a DOS-form list should be ignored. Host lists separated by ":" must keep their blanks.

SearchListEntries picks a separator and returns whatever lies between separators, blanks included. For `C:\DOS; C:\BBS` the second entry is therefore ` C:\BBS` with its leading blank. The program's callers pass such entries to JoinDirectory to build a candidate file name, so the candidate becomes ` C:\BBS\X.COM`, which no longer starts with a drive and most likely matches nothing. People do write a blank after a semicolon, and the failure is silent: the directory just never answers.

A blank at the front of a list also disturbs the choice of form. With ` C:\DOS` there is no ";", and HasDrive gets the blank as the first character, so it presumably answers false. The list is then taken as the host's form and split at ":" into ` C` and `\DOS`. If HasDrive gets the list without its outer blanks, the drive is recognised and the result is the single entry `C:\DOS`.

I limit the trimming to the DOS form. On the host, a directory name may really begin or end with a blank, so a ":" list still goes straight to Split and comes back untouched. Trimming inside Split would be shorter, but it would affect host lists and probably other users of that helper too. Trimming in JoinDirectory would come too late, because the choice between ":" and ";" has already been made by then. A blank inside an entry, as in `C:\MY DIR`, also stays, since only the ends are cut.

An entry of blanks only needs care. In `C:\DOS; ;D:\BIN` the middle entry is a single blank today, and once trimmed it is empty, so I leave it out; otherwise the search would gain a candidate with no directory. The entries remain views into the caller's list, because trimming only narrows them, so their lifetime is as before. Tests should pin down `C:\DOS; C:\BBS`, the leading blank in ` C:\DOS`, the blank-only entry, and a host list such as `/a :/b` that still yields `/a ` and `/b`.

@@ -37,6 +37,13 @@
 std::string_view WithoutTrailingDots(std::string_view part) {
   const std::size_t last = part.find_last_not_of('.');
   return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // What DOSBox's short names are made of.
@@ -206,8 +213,16 @@
 }
 
 std::vector<std::string_view> SearchListEntries(std::string_view list) {
-  const bool hostForm = list.find(';') == std::string_view::npos && !HasDrive(list);
-  return Split(list, hostForm ? ':' : ';');
+  const bool hostForm =
+      list.find(';') == std::string_view::npos && !HasDrive(WithoutOuterBlanks(list));
+  // A host directory's name may begin or end with a blank: those stay.
+  if (hostForm) return Split(list, ':');
+  std::vector<std::string_view> entries;
+  for (const std::string_view part : Split(list, ';')) {
+    const std::string_view entry = WithoutOuterBlanks(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string JoinDirectory(std::string_view directory, std::string_view name) {
